The RTF fuzz target leaves two promises of the codec unchecked. A memo body passed as text has its own text-only reading, used for indexing and search, yet nothing compares it with the document loaded from that text or with the writer's output read back. Nothing exercises the body stored for plain text either, although text that starts like RTF must come back as typed. Make the target fail when either promise is broken, and when plain text that does not look like RTF is stored altered. The existing round-trip check and its report must stay.

The comment at the head of the target says that the text-only path must give the document's text. Rtf.h declares that path twice, once for a QStringView and once for a QByteArray. The decoded input goes only to loadBody, and the RTF from write goes only to the ASCII check, read and the mismatch report, so neither of these strings reaches plainText. The two overloads probably share a parser, but they differ in how characters of 0x80 or more arrive, and a divergence there would make search disagree with what the editor shows.

plainBody is the second gap. Its contract is that ordinary text is stored as it is, while text that starts like RTF is stored as RTF of the same text, because loadBody would otherwise interpret it. That is a good property to fuzz, since a mistake silently changes a user's memo. An input that is itself RTF is also the best test of it, provided that the whole input is treated as literal text.

For the string overload I keep the decoded input in a variable and compare plainText(input) with fromText.toPlainText(), but only when looksLikeRtf(input) holds. The guard matters because loadBody takes any other input as plain text, whereas plainText always parses its argument as RTF, so the two could rightly differ on something like a lone brace. The RTF that write produces needs no such guard. I compare plainText(written) with got after the existing mismatch report, so a broken round trip still prints its diagnostic first.

For plainBody I do not compare against the raw input. QTextDocument normalises text: a carriage return followed by a newline becomes one paragraph break, and toPlainText gives a no-break space as an ordinary space. Expecting the raw string back would therefore abort on correct behaviour. checkPlainBody first sends the input through a document with setPlainText, and takes the resulting toPlainText as the text to store. Loading the stored body must then give that text again.

Control characters need the same care. The present code strips everything below 0x20 except tab and newline from the expected text, because RTF cannot carry them. The new check needs that rule too, so I move it into withoutControls and do not copy the lambda. In the round trip only the expected side is stripped, as now, so a control character that turns up in got still fails. In checkPlainBody both sides are stripped, because a body stored as plain text keeps its control characters and one stored as RTF does not.

Take the input {\rtf1 a}. Today loadBody reads it as RTF, the document's text should be a, and the target only checks that this survives write and read. With the new checks, plainText(input) and plainText(written) must both give a as well. checkPlainBody then treats the same nine characters as something a user typed: plainBody must return RTF for them, and loading that must show {\rtf1 a} again, not a.

Now take a three-character input: a, the control character 0x01, then b. It does not look like RTF, so the string comparison is skipped, and the round trip expects ab exactly as it does today. In checkPlainBody the text still holds all three characters, and plainBody must return them unchanged. Both sides of the last comparison then reduce to ab. The explicit check that body equals text is what catches a codec that stores everything as RTF: the load comparison alone would accept that, and the stored format would change unnoticed.

The font passed to plainBody is the document's default font, which is enough because only text is compared here. It needs the QFont header, which I include directly. The new failures simply call std::abort, since libFuzzer keeps the input and each condition is easy to inspect from it. A seed that starts with the RTF mark and one of plain text with control characters would together reach both branches of checkPlainBody. The head comment has to mention the stored plain-text body, because it lists what the target guarantees.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the RTF reader, as text and as a file's bytes, then writes
 // the document and reads the result again: nothing may crash, hang or grow without
-// bound, the writer's output must read back to the same text, and the text-only
-// path must give the document's text.
+// bound, the writer's output must read back to the same text, the text-only path
+// must give the document's text, and a body stored for plain text must load as
+// that text.
 #include "Rtf.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -22,6 +24,35 @@
     return 0;
 }
 
+namespace {
+
+// The text but for control characters, which RTF cannot carry (a plain-text body
+// may hold them).
+QString withoutControls(QString text)
+{
+    text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; });
+    return text;
+}
+
+// A body stored for plain text loads as that text, even when it starts like RTF.
+void checkPlainBody(const QString &input)
+{
+    // Through a document first: line ends and spaces as toPlainText() gives them.
+    QTextDocument plain;
+    plain.setPlainText(input);
+    const QString text = plain.toPlainText();
+
+    const QString body = vavo::rtf::plainBody(text, plain.defaultFont());
+    if (!vavo::rtf::looksLikeRtf(text) && body != text)
+        std::abort(); // only text that starts like RTF is stored as RTF
+    QTextDocument stored;
+    vavo::rtf::loadBody(body, &stored);
+    if (withoutControls(stored.toPlainText()) != withoutControls(text))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -35,7 +66,11 @@
     // The same input as stored text: UTF-8 decoded, so non-ASCII characters and
     // surrogates reach the reader as characters.
     QTextDocument fromText;
-    vavo::rtf::loadBody(QString::fromUtf8(bytes), &fromText);
+    const QString input = QString::fromUtf8(bytes);
+    vavo::rtf::loadBody(input, &fromText);
+    // The text-only path for text agrees too, where the body is taken as RTF.
+    if (vavo::rtf::looksLikeRtf(input) && vavo::rtf::plainText(input) != fromText.toPlainText())
+        std::abort();
 
     const QString written = vavo::rtf::write(fromText);
     for (const QChar c : written) {
@@ -44,10 +79,8 @@
     }
     QTextDocument back;
     vavo::rtf::read(written, &back);
-    // A written document reads back with its text, but for control characters,
-    // which RTF cannot carry (a plain-text body may hold them).
-    QString text = fromText.toPlainText();
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; });
+    // A written document reads back with its text, but for control characters.
+    const QString text = withoutControls(fromText.toPlainText());
     const QString got = back.toPlainText();
     if (got != text) {
         // Say what differs: the input itself is kept by libFuzzer, this shows where.
@@ -65,5 +98,10 @@
                      written.toLatin1().constData());
         std::abort();
     }
+    // The text-only path reads the writer's output the same way.
+    if (vavo::rtf::plainText(written) != got)
+        std::abort();
+
+    checkPlainBody(input);
     return 0;
 }
